When a `TextContent` is built from a large file, `keepAlive` is called too unevenly. The UTF-8 check and the row walk each count their own bytes from zero, and the line rule counts for nothing, so long stretches can pass without a call. The walk also ignores how many rows it finds: a few megabytes of blank lines mean millions of rows and not one call.

Calls should follow the work done across the whole load, with short rows weighing properly. More calls, also for smaller files, are fine. Encoding, rows and text must stay the same.

The constructor of `TextContent` does three things to a file's bytes: it applies the line rule, decides the encoding by checking for valid UTF-8, and walks the rows to build the sparse index. The `keepAlive` callback exists so that whoever loads a large file gets control back now and then. The viewer passes one when it sets the loaded content, so the spacing of these calls probably decides how responsive the window is during a load.

Today the spacing is decided in two unrelated places. `isUtf8InPieces` checks `PieceBytes`, which is 16 MiB, at a time and calls `keepAlive` only if bytes remain. The row walk has its own `nextPause`, which starts at `PieceBytes` whatever the check has just done. Nothing links the two, and `applyLineRule` is not counted at all.

Take a 20 MiB file of ASCII rows, each 64 bytes long including its line end. The check calls `keepAlive` after 16 MiB, then checks the last 4 MiB and makes no further call. The walk then covers another 16 MiB before its own call. So 20 MiB of work lies between the two calls, although the constant promises 16. A file just under 16 MiB goes through all three steps without any call.

The second cause matters more. The walk measures progress only by `start`, a byte offset, but each row also costs a `rowAt` call and some bookkeeping, however short it is. With blank lines of two bytes each, 16 MiB holds 8388608 rows, and all of them are walked before `nextPause` is reached. The same 16 MiB made of long rows needs only a few thousand iterations. Bytes alone are a poor measure of the time this loop takes.

Lowering `PieceBytes` would be the smallest remedy, but it treats the symptom. The steps would still count separately, and blank lines would still be far more expensive per piece than long rows. A clock would measure time directly, but it would make the number of calls differ from run to run, which is awkward to test. I prefer one count of work that is shared by the steps and depends only on the file.

So I introduce a small class, `WorkPace`, in the anonymous namespace. It holds a reference to the callback and the work done since the last call. Its `add` function increases that count, and once the count reaches `PieceBytes` it resets it and calls `keepAlive` if there is one. The constructor creates one `WorkPace` and uses it for the whole load, so work left over from one step carries into the next. Keeping a reference is safe, because the object lives only inside the constructor, where the callback argument is still alive.

In the walk, each row adds its bytes, line end included, plus a fixed `RowCost` of 64. That figure is an estimate, not a measurement: it says that finding a row costs about as much as reading 64 more bytes. It need not be exact. It only has to keep very short rows from looking free, while for a row of several thousand bytes it hardly matters.

The check needs more care. It would be tempting to size each piece to whatever still fits before the next call, but that amount can shrink to one or two bytes. The cut is moved back to a character start, and `qMax(from + 1, ...)` then forces progress, so a tiny piece could be cut inside a character and valid UTF-8 could be taken for CP932. I therefore check fixed steps of `CheckBytes`, 1 MiB, and add each step to the count afterwards. The count can then pass 16 MiB by less than one step, and the cutting works exactly as before. A step that turns out to be invalid is still counted before the function returns false, since the work was done.

The line rule remains one uninterrupted run, because `applyLineRule` takes the whole array and has no callback. Feeding it slices would be wrong, since it ends the last line of whatever it is given. What I can do is count the size of the result once it returns. A file of 16 MiB or more then gets a call right after the rule, and a smaller one carries that work into the check.

For the 20 MiB file the new count gives four calls, assuming that every line is already ended as the rule wants. The first comes after the rule and the second after 16 MiB of checking, which leaves 4 MiB counted. Each row then adds 128, so the walk calls after 98304 rows and again 131072 rows later. For 4 MiB of blank lines there is no call today. With the shared count, the rule and the check add 8 MiB together, and each row adds 66. The first call comes at row 127101, and seven more follow at intervals of 254201 rows.

A caller notices only that the callback runs more often, and also for files below 16 MiB that have many rows. Without a callback, `add` merely resets its count. The encoding decision, the index entries, the row count and `m_longestRow` come from the same conditions as before, because pacing never feeds back into them.

A test should build content from a few megabytes of blank lines with a counting callback and expect calls, and should expect none for a tiny file. It should also compare encoding, row count and row texts with and without a callback. Finally, it should place multi-byte characters across a 1 MiB boundary and confirm that the content is still recognised as UTF-8, since that is where the smaller steps could go wrong.

@@ -8,21 +8,54 @@
 
 namespace {
 
-// Work on large files is done in pieces of this many bytes, with keepAlive between them.
+// Work on large files is counted in bytes, and keepAlive is called whenever this many have
+// been worked through since the last call.
 constexpr qsizetype PieceBytes = qsizetype(16) << 20;
 
-// Whether the bytes are valid UTF-8, checked in pieces cut at character starts.
-bool isUtf8InPieces(QByteArrayView bytes, const std::function<void()>& keepAlive) {
+// The bytes checked for valid UTF-8 in one go. Small beside PieceBytes, so that the check
+// passes the end of a piece by little, and large beside a character, so that every cut finds
+// a character start.
+constexpr qsizetype CheckBytes = qsizetype(1) << 20;
+
+// What finding one row counts for on top of its bytes: an estimate that keeps a piece of many
+// short rows from taking far longer than a piece of few long ones.
+constexpr qsizetype RowCost = 64;
+
+// Calls keepAlive at even distances of work. One pace serves all the steps of a load, so that
+// what one step leaves of a piece counts towards the next call in the step after it.
+class WorkPace {
+public:
+    // `keepAlive` may be empty; it must outlive the pace.
+    explicit WorkPace(const std::function<void()>& keepAlive) : m_keepAlive(keepAlive) {}
+
+    // Counts work just done, and calls keepAlive when that fills a piece.
+    void add(qsizetype work) {
+        m_done += work;
+        if (m_done < PieceBytes)
+            return;
+        m_done = 0;
+        if (m_keepAlive)
+            m_keepAlive();
+    }
+
+private:
+    const std::function<void()>& m_keepAlive;
+    qsizetype m_done = 0; // since the last call
+};
+
+// Whether the bytes are valid UTF-8, checked in pieces cut at character starts. Each piece is
+// counted in `pace`, the one that proves invalid included.
+bool isUtf8InPieces(QByteArrayView bytes, WorkPace& pace) {
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype to = qMin(bytes.size(), from + PieceBytes);
+        qsizetype to = qMin(bytes.size(), from + CheckBytes);
         if (to < bytes.size())
             to = qMax(from + 1, characterStart(bytes, to - 4, to, TextEncoding::Utf8));
-        if (!isUtf8(bytes.sliced(from, to - from)))
+        const bool valid = isUtf8(bytes.sliced(from, to - from));
+        pace.add(to - from);
+        if (!valid)
             return false;
         from = to;
-        if (keepAlive && from < bytes.size())
-            keepAlive();
     }
     return true;
 }
@@ -33,11 +66,13 @@
 
 TextContent::TextContent(QByteArray bytes, const std::function<void()>& keepAlive)
     : m_bytes(std::move(bytes)) {
+    WorkPace pace(keepAlive);
+    // The line rule runs over the whole array at once, so its work is counted afterwards.
     applyLineRule(m_bytes);
-    m_encoding = isUtf8InPieces(m_bytes, keepAlive) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    pace.add(m_bytes.size());
+    m_encoding = isUtf8InPieces(m_bytes, pace) ? TextEncoding::Utf8 : TextEncoding::Cp932;
     qsizetype rows = 0;
     qsizetype start = 0;
-    qsizetype nextPause = PieceBytes;
     for (;;) {
         if (rows % RowsPerIndexEntry == 0)
             m_index.push_back(start);
@@ -46,11 +81,8 @@
             break; // the empty row after the last line end
         const Row r = rowAt(start);
         m_longestRow = qMax(m_longestRow, r.length);
+        pace.add(r.next - start + RowCost);
         start = r.next;
-        if (keepAlive && start >= nextPause) {
-            keepAlive();
-            nextPause = start + PieceBytes;
-        }
     }
     m_rowCount = rows;
 }
